Settings that were changed outside the program, for example by hand in the stored preferences, can reach the rest of the program in a form it cannot use. An appearance stored as "Dark" or as an unknown word is handed on as it stands, although readers are promised "automatic", "light" or "dark". A drag scale of zero, below zero, infinite or NaN is used as a factor, and a language code keeps stray spaces around it. Please read these three settings forgivingly: recognise what is clearly meant, otherwise use the usual fallback, and leave the stored values alone.

The getters for the drag scale, the language and the appearance check the type of the stored value, but hardly look at its content. appearance() takes any non-empty text and returns it, and it answers "automatic" only when the text is empty. dragScale() accepts whatever passes isNumber and converts it with toDouble(). uiLanguage() returns the stored text exactly as it is. That is enough while only the program itself writes these keys, but a preferences store can also be changed by other means, and then the type may be right while the content is not.

The appearance is the clearest case, because the declaration of appearance() promises one of three names: "automatic", "light" or "dark". The present code does not keep that promise. With "Dark" stored, it returns "Dark", and with "sepia" stored, it returns "sepia". A caller that compares with "dark" then sees no match, and what it does next depends on how its own comparisons are arranged. I want the getter to make the promise true, so that no caller needs its own defence.

For "Dark" the intention is obvious, so falling back to "automatic" would be needlessly strict. I therefore compare the trimmed text with the three names without regard to letter case, and return the name from the table instead of the stored spelling. " DARK " and "Dark" both give "dark" under the new lines, while "sepia" gives "automatic". An empty text matches none of the names, so it still ends at the "automatic" fallback, and so does a value that is not text, because textOrEmpty turns it into an empty string first.

The drag scale is a multiplier. The duration curve multiplies dragScale() by another factor, so a stored 0.0 makes the product zero, and a negative value changes its sign. NaN and infinity are worse, since they spread through whatever is calculated from them. The present lines let all of these through: a stored 0.0 gives 0.0 and a stored -2 gives -2.0. Neither is a scale that a pull can sensibly have, so the getter should treat them like a missing value and answer 1.0.

The check needs two conditions. std::isfinite rejects NaN and both infinities, and scale > 0.0 rejects zero, negative zero and everything below zero. A stored 0.5 or 2.0 satisfies both and is returned unchanged. I keep the isNumber test in front of them, so a value of the wrong type gives 1.0 as it does today and never reaches the conversion.

I considered clamping the scale into a range, but that requires a lowest and a highest allowed value, and nothing in this code states them. The settings page offers a fixed set of scales, yet I would have to check those values before choosing limits, and the limits would have to follow whenever that set changes. Rejecting only what cannot work as a factor needs no such knowledge. It also leaves an unusual but valid positive scale in force for someone who stored it on purpose.

For the language I go less far. A code with a space before or after it is most likely the same code typed carelessly, so trimming is safe: " da " gives "da" instead of " da ". A text of nothing but spaces becomes "", which already means that the interface follows the system. I do not change the letter case or the separators inside the code. The exact spelling that the translation lookup expects is defined elsewhere, and a rewritten code could stop matching where the stored one matches today. An unknown code is also handed on, because this class has no list of languages.

The other place to do this would be the setters. They are the wrong place, because the values in question do not come through them: a value that was changed outside the program is already in the store when a getter reads it. Checking on reading covers both origins. The setters also write through without checking by design, and I want to keep that, so that what is stored is exactly what was passed in.

For the same reason the getters do not write a tidied value back. The declaration of the class says that nothing there writes a default back, and a getter that changes the store would also be a surprising side effect, since UserDefaults has a changed signal for its keys. The person who stored "Dark" finds "Dark" there afterwards, and the program simply understands it.

Each rule goes into a small helper next to textOrEmpty, which leaves each getter as a single return, in line with how the file separates reading a key from interpreting its value. The three names are held as QStringView constants, which compare directly with a QString and need no allocation until a match is returned. The only new include is <cmath>, for std::isfinite. The comparison uses Qt::CaseInsensitive, which does not depend on the user's locale, so the result is the same on every system.

Some comments have to follow. The one at the top of the file describes a check of the type only, so it must mention the content as well. The comment above setAppearance names only "" as a value that leads back to "automatic", which is no longer the complete rule. setDragScale deserves a comment of its own, because a caller that stores 0.0 now reads back 1.0, and that is easier to understand when it is stated beside the setter.

Tests should pin down both directions. For the appearance, I would store "light", " Dark ", "sepia" and "", and expect "light", "dark", "automatic" and "automatic". For the scale, 0.5 has to come back unchanged, while 0.0, -2, infinity and NaN give 1.0. For the language, "da" and " da " both give "da", and a blank text gives "". One more check should read " Dark " through appearance() and then confirm that the stored object is still " Dark ".

@@ -2,10 +2,16 @@
  * Turns loosely typed stored values into settings of a fixed type. Each getter reads its key from
  * the shared UserDefaults on every call and passes the value through a helper that checks its
  * type, so no setting is cached here. Setters write through without checking the value.
+ *
+ * The store can also be changed outside the program, so the drag scale, the language and the
+ * appearance have their content checked or tidied as well. That happens on reading only: the
+ * stored value stays as it was written.
  */
 #include "store/preferences.h"
 
 #include "store/userdefaults.h"
+
+#include <cmath>
 
 namespace {
 
@@ -68,6 +74,48 @@
     return v.typeId() == QMetaType::QString ? v.toString() : QString();
 }
 
+// Text without the white space around it, so a blank text counts as an absent one.
+QString trimmedOrEmpty(const QVariant& v)
+{
+    return textOrEmpty(v).trimmed();
+}
+
+// The scale that leaves a pull as it is.
+constexpr double normalDragScale = 1.0;
+
+// A usable scale is a finite number above zero; anything else gives the normal scale.
+double usableScaleOrNormal(const QVariant& v)
+{
+    if (!isNumber(v))
+        return normalDragScale;
+    const double scale = v.toDouble();
+    // The scale is used as a factor: zero would wipe out the product, a negative number would
+    // turn its sign, and infinity or NaN would spread through everything calculated from it.
+    if (!std::isfinite(scale) || scale <= 0.0)
+        return normalDragScale;
+    return scale;
+}
+
+// Every name that appearance() can answer.
+constexpr QStringView appearanceNames[] = {
+    u"automatic",
+    u"light",
+    u"dark",
+};
+
+// The appearance that the stored text names in any letter case; "automatic" when it names none.
+QString knownAppearanceOrAutomatic(const QVariant& v)
+{
+    const QString text = trimmedOrEmpty(v);
+    for (const QStringView name : appearanceNames) {
+        // The answer is the name from the table, not the stored spelling: a stored "Dark" has to
+        // equal "dark" for the callers.
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return name.toString();
+    }
+    return QStringLiteral("automatic");
+}
+
 } // namespace
 
 bool Preferences::sync() const
@@ -87,8 +135,7 @@
 
 double Preferences::dragScale() const
 {
-    const QVariant v = m_defaults.object(PreferenceKeys::dragScale);
-    return isNumber(v) ? v.toDouble() : 1.0;
+    return usableScaleOrNormal(m_defaults.object(PreferenceKeys::dragScale));
 }
 
 bool Preferences::advanceAlert() const
@@ -98,13 +145,13 @@
 
 QString Preferences::uiLanguage() const
 {
-    return textOrEmpty(m_defaults.object(PreferenceKeys::uiLanguage));
+    // Only the white space around the code goes; which codes exist is not known here.
+    return trimmedOrEmpty(m_defaults.object(PreferenceKeys::uiLanguage));
 }
 
 QString Preferences::appearance() const
 {
-    const QString stored = textOrEmpty(m_defaults.object(PreferenceKeys::appearance));
-    return stored.isEmpty() ? QStringLiteral("automatic") : stored;
+    return knownAppearanceOrAutomatic(m_defaults.object(PreferenceKeys::appearance));
 }
 
 void Preferences::setSync(bool on)
@@ -120,6 +167,7 @@
 {
     m_defaults.setObject(PreferenceKeys::countdown, on);
 }
+// A scale that is not finite or not above zero is stored too, but dragScale() then answers 1.0.
 void Preferences::setDragScale(double scale)
 {
     m_defaults.setObject(PreferenceKeys::dragScale, scale);
@@ -132,7 +180,8 @@
 {
     m_defaults.setObject(PreferenceKeys::uiLanguage, code);
 }
-// Storing "" makes appearance() answer "automatic" again.
+// Storing "" or a text that names no known appearance makes appearance() answer "automatic"
+// again.
 void Preferences::setAppearance(const QString& a)
 {
     m_defaults.setObject(PreferenceKeys::appearance, a);
